Keep animated colours inside the valid colour range. Today a colour tween that uses a Back or Elastic ease hands its setter channels above 1 or below 0 on the way, and an Incremental loop keeps pushing the channels further with each leg. `Color` is meant to hold 0..1, so code that receives such values gets colours it does not expect. Colour channels should stay within 0..1 before any snapping, while a tween deliberately given a start or end outside that range can still reach it. Float, `Vec2` and `Vec3` tweens must keep their overshoot.

`Show` builds the value as `start` plus `change` scaled by the eased fraction, and the same arithmetic serves all the supported types. The ease is not confined to 0..1: `ease.h` says that Back and Elastic leave that interval on purpose, and that callers that cannot go outside it should clamp. For a position this overshoot is the whole point of the curve. For a `Color`, which `math.h` describes as linear RGBA in 0..1, it produces channels that are not valid colours.

The Incremental branch is a second source of the same problem. It adds `change` multiplied by `progress.Leg`, so a channel that moves at all drifts further with each leg and eventually leaves the range, even with a Linear ease. Snapping does not help, because it only rounds: a channel at 1.6 becomes 2. After that the value goes straight to `setter`.

Two examples show the effect. Take a channel going from 0 to 1 with an ease that returns 1.1 at some moment, which is about the peak of OutBack with its default overshoot. The present lines pass 1.1 to the setter, and the new ones pass 1. Now take a channel from 0.2 to 0.4 with Incremental loops, on leg 5 at an eased 0.5. The present result is 0.3 plus 1.0, so about 1.3, and the new result is again 1. A channel fading from 1 to 0 under the same ease reaches about -0.1 today and stops at 0 afterwards.

A fixed clamp to 0..1 is the obvious choice, but it would override a caller who asks for more. If someone tweens a channel from 0 to 2 for a brighter-than-white effect, a fixed clamp would stop it at 1 and the tween would never arrive at its end. I therefore widen the limits per channel to include `start` and `end`: the low limit is the smallest of 0, `start` and `end`, and the high limit is the largest of 1, `start` and `end`. The 0 to 2 channel still passes 1.5 and reaches 2, but an overshoot to 2.2 is held at 2. This also means a relative tween whose end adds up to 1.3 still reaches 1.3, because that end is what the caller asked for.

I could clamp the eased fraction instead, but that is wrong in two ways. It would remove overshoot that is harmless, such as a channel going from 0.3 to 0.5 and swinging to 0.52, and it would do nothing about the Incremental offset. Limiting the finished value covers both sources in one place and keeps the bounce wherever there is room for it. Each channel is limited separately, so one channel that reaches its limit does not hold back the others.

The limit belongs after the loop offset and before snapping. Snapping stays last, so its results are still whole numbers. When both ends lie in 0..1, the limited value rounds to 0 or 1, which is still in range. When an end lies outside, for example at 1.6, rounding can still give 2, which is what snapping that end gives today.

The limit applies to `Color` alone, through `if constexpr`, so the other three types compile to the same arithmetic as before. `Clamp` from `math.h` does the comparison, and `<algorithm>` supplies the three-way minimum and maximum. The result still depends only on the progress and the two ends, with no stored state, so uneven frames remain harmless. One visible consequence is that an Incremental colour tween now comes to rest at a limit instead of growing without bound.

A test should drive a `Color` tween with OutBack and check that the setter sees no channel above 1, while a float tween with the same ease still passes its end. Further cases should cover Incremental loops that reach the limit, a channel that ends at 2, and a small swing inside 0..1 that is left untouched.

@@ -3,15 +3,41 @@
  * a setter. ReadStartValues or From settles both ends; after that Apply and Rewind go through
  * Show, which works out the value from the progress alone. Nothing accumulates between updates, so
  * skipped or uneven frames cause no drift.
+ *
+ * Colours are the one type with a valid range. Show keeps their channels within 0..1, or within
+ * the tween's own ends where those lie further out; the other types overshoot freely.
  */
 #include "engine/tween/value_tweener.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace aha::tween {
+
+namespace {
+
+// Limits one colour channel to 0..1, widened to take in both ends of the tween, so a channel that
+// is asked to go from 0 to 2 still gets to 2 but not past it.
+float LimitChannel(float value, float start, float end) {
+    float low = std::min({0.0f, start, end});
+    float high = std::max({1.0f, start, end});
+    return Clamp(value, low, high);
+}
+
+// Each channel has its own limits, so one that is held back does not affect the others.
+Color LimitColor(Color value, Color start, Color end) {
+    return {
+        LimitChannel(value.r, start.r, end.r),
+        LimitChannel(value.g, start.g, end.g),
+        LimitChannel(value.b, start.b, end.b),
+        LimitChannel(value.a, start.a, end.a),
+    };
+}
+
+}  // namespace
 
 template <TweenValue T>
 ValueTweener<T>::ValueTweener(TweenManager& owner, TweenTarget tweenTarget, Getter get, Setter set,
@@ -77,13 +103,20 @@
     // The fraction is flipped before easing, so a backward leg retraces the same curve in reverse.
     float linear = IsBackwardLeg(progress.Leg) ? 1 - progress.Fraction : progress.Fraction;
     T change = detail::Difference(end, start);
+    // Back and Elastic curves leave 0..1 on the way, so the value can pass either end here.
     T value = detail::Sum(start, detail::Scaled(change, EvaluateEase(ease, linear, easeParams)));
     if (loopType == LoopType::Incremental && progress.Leg > 0) {
         // Each finished leg shifts the value by one whole change: from 0 to 10, leg 2 at an eased
         // 0.5 gives 5 + 20 = 25.
         value = detail::Sum(value, detail::Scaled(change, static_cast<float>(progress.Leg)));
     }
-    // Snapping comes last so that it also covers the easing and the loop offset.
+    // Limits the finished value rather than the eased fraction: a swing that stays a valid colour
+    // is kept, and the loop offset is covered too. A channel from 0.2 to 0.4 on leg 5 at an eased
+    // 0.5 comes to 1.3 and is shown as 1.
+    if constexpr (std::same_as<T, Color>) {
+        value = LimitColor(value, start, end);
+    }
+    // Snapping comes last so that it also covers the easing, the loop offset and the colour limit.
     if (snapping) value = detail::Snap(value);
     return Guarded("the setter", [&] { setter(value); });
 }
